The preference tests go almost entirely through getters and setters that take an entry name and a fallback as arguments. The predefined preference keys, which carry their own name, type and default, are exercised only when a saved ruler place is read. A wrong default, or two keys sharing one name, could therefore lose users' settings unnoticed. Please extend the tests to cover representative keys of each type: defaults for missing entries, damaged values, stored names, independent ruler places, reading after a reload, and change notification. Existing checks should stay as they are.

`EasyPrefs` offers two ways to reach a setting. One takes a name and a fallback as arguments, such as `GetPrefBoolean(u"GroupRulers", true)`. The other takes a key from `prefkeys`, which already holds the name, the value type and, except for window bounds, the fallback. The tests here exercise the first way thoroughly. The second appears only in the saved-place loop, where `prefs.get(prefkeys::HRuler, first)` is compared with `c.rect`. The `set` overloads and the `get` overloads for booleans, integers, doubles and texts are not called at all.

That gap matters because a key carries information that the tests currently supply themselves. When a test passes `u"hAlpha"` and 90 by hand, it says nothing about what `prefkeys::HAlpha` contains. The key names are also part of the stored format. If one were misspelt, a file written earlier would still load, but the setting would silently return to its default.

A concrete case shows the weakness. Suppose `VAlpha` were given the name `hAlpha` by a copying mistake. With the present checks nothing would fail, because none of them touches either key. In the new test I set `HAlpha` to 55 and `VAlpha` to 35, and I expect the contents to hold `hAlpha`, 55, `vAlpha`, 35 on separate lines. With the mistake, the second call would replace the first value, so the contents would hold a single `hAlpha` entry with 35 and the comparison would fail.

I write the expected names and defaults out as literals instead of reading `prefkeys::HAlpha.name` or `.fallback`. Comparing a key with itself would pass whatever the table says. The cost is that a deliberate change of a default has to be made in the test too, and I accept that, since such a change alters what a user sees at first start.

For missing entries I begin with an empty file and read keys of every value type. `GroupRulers` must give true and `RulersOnTop` false, so both boolean defaults are covered. `HAlpha` gives 90, `EdgeTolerance` 30, `Ppi` 72 and `ScreenInches` 17. `AppVersion` has an empty fallback, so I check `isEmpty()` there. The bounds keys have no default of their own, so `HRuler` must return the rectangle passed in. Finally, the contents must still be empty, because reading a default must not store it.

Damaged values need separate treatment, because a missing entry and an unreadable one give different results. With the text `abc` stored under `vAlpha`, `get(prefkeys::VAlpha)` must give 0 and not the default 90. Likewise `True` under `GroupRulers` must give false although the default is true, and an empty value under `frontmost` must stay empty instead of becoming `hRuler`. The header documents these rules for the getters that take names, and the key overloads forward to those getters.

In the same test, `hUnits` holds `furlongs`, which is no unit the program knows, and I expect that text back unchanged. The store returns texts without judging them, so validating a unit name must happen elsewhere. Pinning this keeps someone from assuming that `get` already filters the value. I also include `DevicePixels` with the text `true`, whose default is false, so that a correct true can come only from the stored entry.

The saved-place loop always loads an entry called `hRuler` and always reads it through `HRuler`, so it cannot show that the four ruler keys are independent. I load a file with only `hRulerDeviceBounds` and `vRuler`. Then `HRuler` and `VRulerOnDevice` must return `first`, while the other two return their own rectangles. The name `hRulerDeviceBounds` begins with `hRuler`, so this also rules out a lookup that matches only the beginning of a name.

Writing gets its own test, with one boolean, two integers, one double, one text and one rectangle. Every value differs from the key's default, or from the fallback passed in for the rectangle, so a `get` that missed its entry could not pass by accident. I compare the whole contents as well as the values read back. A round trip alone would succeed even if `set` and `get` agreed on a wrong name. Setting `VRuler` to `std::nullopt` must then bring the passed fallback back.

For persistence across stores, the existing test that reopens the file through `again` is the natural place. That store already holds `picas` under `hUnits` and `false` under `GroupRulers`, both different from the defaults. Its `ppi` entries have been deleted before the write, so `again.get(prefkeys::Ppi)` must give 72. A few more expectations there cover reading keys from a real file, and I do not need to build another one.

The notification test counts `changed` for each action. After `SetPrefNumber(u"ppi", 72)`, setting `Ppi` to 72 must count 0, because the same text is already held, and setting it to 96 must count 1. I also set `HAlpha` to 90 when no such entry exists. The value equals the default, but the list gains an entry, so the count must be 1. A shortcut that compares with the effective value would skip it, and the user's explicit choice would then not be stored.

I considered looping over every key in the table, but the keys have different types and the bounds keys have no default, so such a loop would need template machinery that is harder to read than the checks. A sample from each type covers each overload, and the ruler pairs are the likeliest place for a copying mistake. I keep the checks that pass names directly, since they pin the parsing rules in more detail. No header or production code has to change, because `prefs/easy_prefs.h` already brings in the keys.

@@ -83,6 +83,25 @@
     // 72 comes back and not the stored 96.
     EXPECT_EQ(prefs.GetPrefDouble(u"PPI", 72), 72);
     EXPECT_EQ(prefs.GetPrefDouble(u"ppi ", 72), 72);
+}
+
+TEST_F(EasyPrefsTest, MissingKeysGiveTheirOwnFallback)
+{
+    prefs.InitPrefFileAt(path(u"prefs"_s));
+    // Written out here and not taken from the keys, so that a default changed by mistake shows up.
+    EXPECT_TRUE(prefs.get(prefkeys::GroupRulers));
+    EXPECT_FALSE(prefs.get(prefkeys::RulersOnTop));
+    EXPECT_EQ(prefs.get(prefkeys::HAlpha), 90);
+    EXPECT_EQ(prefs.get(prefkeys::EdgeTolerance), 30);
+    EXPECT_EQ(prefs.get(prefkeys::Ppi), 72);
+    EXPECT_EQ(prefs.get(prefkeys::ScreenInches), 17);
+    EXPECT_EQ(prefs.get(prefkeys::HUnits), u"pixels");
+    EXPECT_EQ(prefs.get(prefkeys::FrontMost), u"hRuler");
+    EXPECT_TRUE(prefs.get(prefkeys::AppVersion).isEmpty());
+    // Bounds have no fallback of their own, so the one passed in comes back.
+    EXPECT_EQ(prefs.get(prefkeys::HRuler, QRect(60, 40, 599, 39)), QRect(60, 40, 599, 39));
+    // Reading a fallback does not store it.
+    EXPECT_EQ(prefs.fileContents(), QByteArray());
 }
 
 TEST_F(EasyPrefsTest, SetThenWriteGivesTheTwoLines)
@@ -134,6 +153,22 @@
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         EXPECT_FALSE(prefs.GetPrefBoolean(name, true));
     }
+}
+
+TEST_F(EasyPrefsTest, KeysReadDamagedTextsAsTheGettersDo)
+{
+    load("hAlpha\n85.7\nvAlpha\nabc\nppi\n2,5\nfrontmost\n\n"
+         "GroupRulers\nTrue\nDevicePixels\ntrue\nhUnits\nfurlongs\n");
+    // The entries exist, so a key's fallback must not stand in for a text that is damaged or
+    // empty.
+    EXPECT_EQ(prefs.get(prefkeys::HAlpha), 85);
+    EXPECT_EQ(prefs.get(prefkeys::VAlpha), 0);
+    EXPECT_EQ(prefs.get(prefkeys::Ppi), 2);
+    EXPECT_TRUE(prefs.get(prefkeys::FrontMost).isEmpty());
+    EXPECT_FALSE(prefs.get(prefkeys::GroupRulers));
+    EXPECT_TRUE(prefs.get(prefkeys::DevicePixels));
+    // The store does not judge texts: an unknown unit comes back as it stands.
+    EXPECT_EQ(prefs.get(prefkeys::HUnits), u"furlongs");
 }
 
 TEST_F(EasyPrefsTest, ReadsRectFieldsAsIntegers)
@@ -194,6 +229,12 @@
         load("hRuler\n" + c.text + "\n");
         EXPECT_EQ(prefs.get(prefkeys::HRuler, first), c.rect);
     }
+    // Each ruler key reads its own entry, even where one name is the beginning of another.
+    load("hRulerDeviceBounds\n1,2,3,4\nvRuler\n10,20,300,40\n");
+    EXPECT_EQ(prefs.get(prefkeys::HRuler, first), first);
+    EXPECT_EQ(prefs.get(prefkeys::HRulerOnDevice, first), QRect(1, 2, 3, 4));
+    EXPECT_EQ(prefs.get(prefkeys::VRuler, first), QRect(10, 20, 300, 40));
+    EXPECT_EQ(prefs.get(prefkeys::VRulerOnDevice, first), first);
 }
 
 TEST_F(EasyPrefsTest, TypedWritesReadBack)
@@ -234,6 +275,30 @@
     EXPECT_EQ(prefs.fileContents(), "n\n-5\nd\n101.6\nb\ntrue\nfrontmost\nvRuler\n");
 }
 
+TEST_F(EasyPrefsTest, KeysWriteUnderTheirOwnNames)
+{
+    prefs.InitPrefFileAt(path(u"prefs"_s));
+    // No value equals its key's fallback, so a get that misses its entry shows up.
+    prefs.set(prefkeys::GroupRulers, false);
+    prefs.set(prefkeys::HAlpha, 55);
+    prefs.set(prefkeys::VAlpha, 35);
+    prefs.set(prefkeys::CustomPpi, 101.6);
+    prefs.set(prefkeys::VUnits, u"cm"_s);
+    prefs.set(prefkeys::VRuler, QRect(-20, -80, 39, 5000));
+    // The names are part of the file's format: reading back alone would not notice a wrong one.
+    EXPECT_EQ(prefs.fileContents(),
+        "GroupRulers\nfalse\nhAlpha\n55\nvAlpha\n35\ncustomPPI\n101.6\n"
+        "vUnits\ncm\nvRuler\n-20,-80,39,5000\n");
+    EXPECT_FALSE(prefs.get(prefkeys::GroupRulers));
+    EXPECT_EQ(prefs.get(prefkeys::HAlpha), 55);
+    EXPECT_EQ(prefs.get(prefkeys::VAlpha), 35);
+    EXPECT_EQ(prefs.get(prefkeys::CustomPpi), 101.6);
+    EXPECT_EQ(prefs.get(prefkeys::VUnits), u"cm");
+    EXPECT_EQ(prefs.get(prefkeys::VRuler, QRect(1, 2, 3, 4)), QRect(-20, -80, 39, 5000));
+    prefs.set(prefkeys::VRuler, std::nullopt);
+    EXPECT_EQ(prefs.get(prefkeys::VRuler, QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+}
+
 TEST_F(EasyPrefsTest, KeepsOrderDuplicatesAndUnknownEntries)
 {
     load("FutureThing\n{x}\nppi\n72\nhUnits\ncm\nppi\n50\nColor Scheme\nnight\n");
@@ -260,6 +325,10 @@
     again.InitPrefFileAt(prefs.filePath());
     EXPECT_EQ(again.fileContents(), prefs.fileContents());
     EXPECT_EQ(again.GetPrefString(u"Color Scheme", QString()), u"night");
+    EXPECT_EQ(again.get(prefkeys::HUnits), u"picas");
+    EXPECT_FALSE(again.get(prefkeys::GroupRulers));
+    // Deleted before the write, so the key's own fallback is back.
+    EXPECT_EQ(again.get(prefkeys::Ppi), 72);
 }
 
 TEST_F(EasyPrefsTest, ChangedOnlyWhenTheListChanges)
@@ -279,6 +348,10 @@
     // the text 96.
     EXPECT_EQ(changesAfter([&] { prefs.SetPrefString(u"ppi", u"96"_s); }), 0);
     EXPECT_EQ(changesAfter([&] { prefs.SetPrefNumber(u"ppi", 72); }), 1);
+    EXPECT_EQ(changesAfter([&] { prefs.set(prefkeys::Ppi, 72); }), 0);
+    EXPECT_EQ(changesAfter([&] { prefs.set(prefkeys::Ppi, 96); }), 1);
+    // The value is the key's fallback, but no entry holds it yet, so the list gains one.
+    EXPECT_EQ(changesAfter([&] { prefs.set(prefkeys::HAlpha, 90); }), 1);
     EXPECT_EQ(changesAfter([&] { prefs.SetPrefRect(u"hRuler", QRect(1, 2, 3, 4)); }), 1);
     EXPECT_EQ(changesAfter([&] { prefs.SetPrefRect(u"hRuler", QRect(1, 2, 3, 4)); }), 0);
     EXPECT_EQ(changesAfter([&] { prefs.SetPrefRect(u"hRuler", std::nullopt); }), 1);
